When a slide's renderer reports a failure but has already put something into the picture, the export treats that slide as good, so a half-drawn slide can end up in the exported files or the long picture. A slide whose rendering fails should stop the export, as a slide without any picture does. The preview should keep its present behaviour.

The slide interface documents a negative status from `render` as a failure, and it passes the picture through an out-parameter. So a renderer can fill `image` and still fail, for example when it gives up halfway through a slide. The callback in `renderPages` tests the status, a null `image` and `!options.longPicture` in one condition, and returns `image` for all three. Its comment claims that a failed render hands `walkPages` a null image, but that only holds if the renderer left `image` empty. The page renderer contract is that a null picture stops the export, so a non-null picture from a failed render is taken as a finished page.

Take a slide for which `render` returns `K_FAIL` after filling a 960 by 540 picture. Today the callback returns that 960 by 540 picture, and the export carries on with it. In a long picture the slide also skips `banded`, so a failed first slide with `firstPageTop` set to 10 loses its top band as well. With the change the callback returns a null `QImage` in both modes. If `render` returns `K_OK` with the same picture, a per-page export still gets it untouched and a long picture still sends it through `banded`.

`previewImage` already gets this right: it returns an empty `QImage` when the status is negative. The two callers of `render` therefore disagree about what a failure means. I could just split the condition in `renderPages`, but then the rule would still be written out twice. I prefer one small file-local function, `renderedSlide`, that renders a slide and drops the picture when the status is a failure, and I use it in both places. It needs no declaration in the class. The zoom and the export flag stay parameters, because the preview uses `96.0f / m_screenDpi` without the finished look, while the export uses its own `zoom` with it.

The status check goes through `kSucceeded`, which accepts zero and above, so it draws the same line as the present `< 0` tests. A status of `K_FALSE`, which is 1, with a valid picture still counts as success. A successful status with a null picture still yields null, and the callback still returns that before `banded` runs. I don't add a `failPage` call for a failed render. The callback sets no detail in this case today, and a new text would be a separate decision; what the base class reports for a null page still has to be checked there, but it should now be the same whether or not the renderer left a picture behind.

A test should use a fake slide that fills its picture and then returns a negative status, and check that the run fails in per-page mode and in long-picture mode. Placing that slide second in a selection of three would also show that the export stops there. A second check should cover a positive status with a valid picture, which must still export. For the preview, the same failing slide must go on giving a null image. The comment in the callback also has to be reworded, so that it describes what `renderedSlide` now guarantees.

@@ -25,18 +25,28 @@
     return count;
 }
 
+namespace {
+
+// The slide rendered at the zoom, or a null image when the renderer reports a failure. The status
+// decides: a failed render may leave a partly drawn picture behind, which must not be used.
+QImage renderedSlide(const KComPtr<IKSlide> &slide, float zoom, bool forExport)
+{
+    QImage image;
+    if (!kSucceeded(slide->render(&image, zoom, forExport)))
+        return QImage();
+    return image;
+}
+
+} // namespace
+
 QImage KExportImageTaskVyd::previewImage()
 {
     const KComPtr<IKSlides> slides = kdocumentaccess::activeSlides();
     KComPtr<IKSlide> slide;
-    QImage image;
     if (!slides || !kSucceeded(slides->item(QVariant(qint32(1)), slide.put())) || !slide)
         return QImage();
-    // The zoom is 96 / screen dpi, so a 192 dpi screen renders the first slide at 0.5; a negative
-    // render result counts as failure.
-    if (slide->render(&image, 96.0f / m_screenDpi, false) < 0)
-        return QImage();
-    return image;
+    // The zoom is 96 / screen dpi, so a 192 dpi screen renders the first slide at 0.5.
+    return renderedSlide(slide, 96.0f / m_screenDpi, false);
 }
 
 int KExportImageTaskVyd::halfGap(const ExportImageOptions &options)
@@ -74,10 +84,10 @@
             failPage(place.number, tr("is missing from the presentation"));
             return QImage();
         }
-        QImage image;
-        // Per-page exports and failed renders return the image untouched, so a failed render hands
-        // walkPages a null image.
-        if (slide->render(&image, zoom, true) < 0 || image.isNull() || !options.longPicture)
+        // Null after a failed render, whatever the renderer left behind; walkPages stops on it.
+        const QImage image = renderedSlide(slide, zoom, true);
+        // Per-page exports take the image untouched.
+        if (image.isNull() || !options.longPicture)
             return image;
         const QImage result = banded(image, place, options);
         if (result.isNull())
